The Smart Bar's caption close button loses track of a mouse press. If the user presses it, slides into the bar's client area or off the window and releases there, the button can stay drawn as held down, and a later release that merely lands on it closes the bar without a press there. A caption repaint during a press shows the button raised although it is still held. A quick second press is not tracked by the bar at all. Leaving the button or losing the mouse should end the press, repaints should show the true state, and a quick second press should count.

The bar handles its own close button because, as the comment says, the frame's own tracking would draw its cross again. On `WM_NCLBUTTONDOWN` with `HTCLOSE` it sets `closePressed_`, draws the button pressed and returns 0. From then on it depends on `WM_NCLBUTTONUP`, `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE` to learn how the press ends.

The weakness is that no mouse capture is taken. Without it, Windows sends each mouse message to whatever lies under the cursor. Once the cursor is over the client area, over one of the bar's buttons or outside the window, the three non-client messages stop arriving. `WM_NCMOUSELEAVE` is no safety net either, because Windows sends it only after a `TrackMouseEvent` request with `TME_NONCLIENT`, and the press handling makes no such request.

Take a window whose close button covers screen x 220 to 236 and y 104 to 120. The user presses at (228, 112), moves quickly to (228, 150) in the client area and releases. With the present cases `closePressed_` becomes true at the press, and unless a move over another part of the frame or a leave message happens to arrive, nothing clears it. If a mouse button that was pressed elsewhere is later released over the close button, `WM_NCLBUTTONUP` arrives with `HTCLOSE`, the flag is still true, and `SC_CLOSE` is posted.

The new code calls `SetCapture` at the press. In the same example the move to (228, 150) reaches the bar as `WM_MOUSEMOVE`, the hit test there does not answer `HTCLOSE`, the flag is cleared, the capture is given back and the button is drawn raised. The later stray release finds no press in progress and posts nothing.

Capture changes the kind of message the bar receives: moves and the release now come as `WM_MOUSEMOVE` and `WM_LBUTTONUP` in client coordinates, even over the caption. With a client origin at (103, 126), a release on the button at (228, 112) arrives as (125, -14). `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, `ClientToScreen` gives (228, 112) back, and the frame's hit test answers `HTCLOSE`, so the close is posted as an ordinary click expects.

That hit test already exists inside the lambda in `CloseButtonRect`. I give it a name of its own, `IsCloseButtonAt`, and let the lambda call it. Drawing and tracking then share one answer to where the button is. Comparing against the rectangle from `CloseButtonRect` on every move would also work, but it probes many points to find the edges when one point is enough.

I considered a local message loop that runs from press to release, which is how the frame usually tracks its buttons. It would keep the state in a local variable, but it would block inside the window procedure until a release is queued, and code that sends the press and the release as two separate messages would hang. Requesting `TME_NONCLIENT` instead of capture would report the departure, but not a release elsewhere or the mouse being taken away. Capture with ordinary messages covers those cases and fits the existing switch.

The non-client messages stay in the handling. When `WM_NCLBUTTONUP` or `WM_NCMOUSEMOVE` arrives during a press, `wp` still decides exactly as it does now: a release with `HTCLOSE` closes, and anything off the button ends the press. A caller that sends the press and release directly therefore gets the same result as before, whatever coordinates it passes in `lp`.

`WM_NCMOUSELEAVE` needs more care. Once the window has the capture, Windows treats the cursor as being in the client area, so a leave message requested earlier, probably by the frame's own hover tracking, can arrive while the cursor is still on the button. Ending the press unconditionally at that point would make the button fail now and then. The new code asks for the cursor position and ends the press only when the cursor is really off the button.

The capture can also be taken away, for example when another window calls `SetCapture`. `WM_CAPTURECHANGED` then ends the press without closing. A cancelled mode needs no case of its own, because `DefWindowProcW` releases the capture on `WM_CANCELMODE` and that leads to the same message. The exception is a `WM_CAPTURECHANGED` whose `lp` names the bar itself: the capture has not gone anywhere, so the press goes on.

The order at the end of a press matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the same window procedure. I clear `pressed` before releasing, so the nested call returns at once and the button is drawn raised a single time. `SC_CLOSE` is still posted rather than sent, so closing starts after the mouse handling has finished.

Two smaller faults share the same state. The `WM_NCPAINT`, `WM_NCACTIVATE` and `WM_SETTEXT` cases always redraw the button with `false`, so a repaint during a press raises it on screen while `closePressed_` is true; passing the flag itself corrects that. And a quick second press arrives as `WM_NCLBUTTONDBLCLK`, which has no case and falls through to `DefWindowProcW`, so the bar's own flag is never set. This matters when the first click did not close the bar, which can happen because closing is refused while the options window is open. It now starts a press like `WM_NCLBUTTONDOWN`.

I keep the present rule that sliding off the button ends the press for good, so sliding back does not press it again. Supporting that would need a second piece of state, one for the press and one for the drawn look, and `closePressed_` can hold just one. With the existing rule the flag always equals what should be drawn, which is what makes the repaint correction so simple. The tracking goes into a free function, `TrackCloseButton`, that takes the flag by reference, so the class declaration stays as it is. It returns true only for the press it takes over, and the other messages still go on to `DefWindowProcW` as they do today.

A test should send a press with `HTCLOSE`, then a `WM_MOUSEMOVE` with client coordinates inside the bar, and check that the capture is gone and that a later `WM_NCLBUTTONUP` with `HTCLOSE` does not close it. It should also check that a press followed by `WM_LBUTTONUP` at the button's client position closes the bar, that `WM_NCLBUTTONDBLCLK` followed by a release does too, and that calling `ReleaseCapture` during a press cancels it. The plain press and release through the non-client messages deserves a case as well, since that path must keep working.

@@ -41,6 +41,12 @@
   DeleteObject(br);
 }
 
+// Whether a point, in screen coordinates, is on the caption's close button:
+// the frame answers HTCLOSE for it.
+bool IsCloseButtonAt(HWND w, int x, int y) {
+  return DefWindowProcW(w, WM_NCHITTEST, 0, MAKELPARAM(short(x), short(y))) == HTCLOSE;
+}
+
 // Where the frame puts the caption's close button, in screen coordinates:
 // the points of the title bar the frame answers HTCLOSE for.
 bool CloseButtonRect(HWND w, RECT& out) {
@@ -49,9 +55,7 @@
   RECT wr{};
   if (!GetTitleBarInfo(w, &info) || !GetWindowRect(w, &wr)) return false;
   const RECT& bar = info.rcTitleBar;
-  auto isClose = [w](int x, int y) {
-    return DefWindowProcW(w, WM_NCHITTEST, 0, MAKELPARAM(short(x), short(y))) == HTCLOSE;
-  };
+  auto isClose = [w](int x, int y) { return IsCloseButtonAt(w, x, y); };
   const int mid = (bar.top + bar.bottom) / 2;
   int right = wr.right;
   while (right > wr.left && !isClose(right - 1, mid)) --right;
@@ -90,6 +94,60 @@
   ReleaseDC(w, dc);
 }
 
+// Follows a press of the close button; pressed is true while it is held down.
+// The window has the mouse capture meanwhile, so that it also learns of a move
+// or a release over its client area or outside it: those come as client
+// messages. Leaving the button or losing the capture ends the press; a release
+// on the button closes the window. True when the message was a press taken
+// over from the frame, which must not see it.
+bool TrackCloseButton(HWND w, UINT msg, WPARAM wp, LPARAM lp, bool& pressed) {
+  // The second of two quick presses comes as a double click.
+  if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) {
+    if (wp != HTCLOSE) return false;
+    SetCapture(w);
+    pressed = true;
+    DrawCloseButton(w, true);
+    return true;
+  }
+  if (!pressed) return false;
+
+  bool over = false;  // the mouse is on the button
+  const bool released = msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ClientToScreen(w, &at);
+      over = IsCloseButtonAt(w, at.x, at.y);
+      break;
+    }
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONUP:
+      over = wp == HTCLOSE;
+      break;
+    case WM_NCMOUSELEAVE: {
+      // With the capture taken this can come while the mouse is still on the
+      // button: its place decides.
+      POINT at{};
+      over = GetCursorPos(&at) && IsCloseButtonAt(w, at.x, at.y);
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      if (HWND(lp) == w) return false;  // still ours
+      break;
+    default:
+      return false;
+  }
+  if (over && !released) return false;
+
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window.
+  pressed = false;
+  if (GetCapture() == w) ReleaseCapture();
+  DrawCloseButton(w, false);
+  if (over) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return false;
+}
+
 HMENU BuildMenu(const std::vector<TSmartBarMenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   for (const TSmartBarMenuItem& i : items) {
@@ -324,25 +382,21 @@
     case WM_NCACTIVATE:
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(window_, msg, wp, lp);
-      DrawCloseButton(window_, false);
+      DrawCloseButton(window_, closePressed_);
       return r;
     }
     // The close button pressed and released here: the frame's own tracking
-    // would draw its cross again.
+    // would draw its cross again. The client messages belong to a press too,
+    // as the window has the mouse capture during one.
     case WM_NCLBUTTONDOWN:
-      if (wp != HTCLOSE) break;
-      closePressed_ = true;
-      DrawCloseButton(window_, true);
-      return 0;
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP:
     case WM_NCMOUSEMOVE:
     case WM_NCMOUSELEAVE:
-      if (!closePressed_) break;
-      if (msg == WM_NCLBUTTONUP || wp != HTCLOSE) {
-        closePressed_ = false;
-        DrawCloseButton(window_, false);
-        if (msg == WM_NCLBUTTONUP && wp == HTCLOSE) PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (TrackCloseButton(window_, msg, wp, lp, closePressed_)) return 0;
       break;
     case WM_CLOSE:
       Close();
